On the Modbus-family page, passwords typed into the change-password fields vanish as soon as the user touches the custom heartbeat box, the require-response box or the application mode. The user has to type them again for no reason.

Typed passwords should stay while the change-password box remains ticked. Clicking that box, or rendering settings read from the device, should still leave the fields empty.

The handlers also spell out the same groups of widgets repeatedly, so one copy can drift from another. Please rework them so that each shared group is stated once, with row visibility unchanged.

The password loss comes from the way the handlers reuse each other. on_mudbusChangePwd_cb_clicked does two things: it clears mudbusOldPwd_lineedit, mudbusNewPwd_lineedit and mudbusReNewPwd_lineedit, and it sets the visibility of mudbusChannelChangePwd_frame. The require-response, custom heartbeat and application mode handlers all end by calling it with the current state of mudbusChangePwd_cb. They probably want only the second effect, which is to bring the frame back in line with the box, but they always get the first one as well.

For somebody who uses the page this looks arbitrary. The heartbeat settings have nothing to do with the channel password, and nothing warns that ticking a heartbeat box discards three typed fields. The comment above on_mudbusChangePwd_cb_clicked even states that the other handlers wipe what the user has typed. So the behaviour is known, and what is missing is a separation of the two effects.

The simplest idea is to drop the trailing calls from the three handlers. I do not want that, because the mode handler hides a set of rows before it shows those of the new mode, and the password frame may be among them. The heartbeat handlers might matter in the same way for some order of calls. Keeping the visibility part everywhere costs nothing and leaves the frame exactly where it is today.

I therefore split the work into two file-local functions. clearModbusPasswordFields empties the three line edits. followModbusPasswordBox shows or hides the frame according to mudbusChangePwd_cb, and clears the fields only when the box is not ticked. The click handler keeps its unconditional clearing, since a click on the box means that a password change starts or is abandoned.

Clearing in the unticked case is deliberate. If code unticks the box with setChecked, the clicked slot does not run, and today the next heartbeat or mode handler sweeps the fields anyway. Keeping that sweep means that no text remains in a hidden frame after one of these handlers has run. Only the ticked case changes, and that is the case in which the user is in the middle of typing.

Rendering needs separate care. The code that renders the settings calls the mode handler with -1, then the custom heartbeat handler, and then the require-response handler. Today the first of these calls clears the password fields in every mode, and the other two clear them again in TCP and UDP modes, so the page comes up with empty fields after a read. If all three handlers merely followed the box, passwords typed before the read would survive it whenever the box stayed ticked, and nobody has asked for that.

The -1 is a usable signal for this. When the user picks an entry, currentIndexChanged delivers an index of zero or more, so a negative index means that the call does not come from such a choice. The mode handler ignores its argument at present, so I give the parameter a name and clear the fields when index is below zero. The mode itself still comes from the combo's item data. A combo that loses its selection also emits -1, and the fields are then cleared as they are today.

A concrete case shows the difference. Take TCP mode with the change-password box ticked and the text "abc" in the new-password field, and let the user tick custom heartbeat. Under the present lines the handler ends with on_mudbusChangePwd_cb_clicked(true), so the frame stays visible but the field becomes empty. Under the new lines followModbusPasswordBox sees a ticked box, shows the frame and leaves "abc" alone. If the mode handler is then called with -1, the field is empty under both versions.

Choosing an entry of the mode combo, say index 1, clears "abc" today and keeps it afterwards. According to the mode-row rules, TCP and UDP start with the heartbeat boxes cleared, so a mode change probably runs the two heartbeat handlers as well. That is why all three handlers have to change together: if just one of them still called the click handler, the passwords could still disappear on a mode change.

The second half of the job is the repeated widget groups. The six heartbeat rows are written out in both heartbeat handlers, once as a QList and once as a braced list full of static_cast, and the three server status labels appear a third time on their own. If a row were added to one list and forgotten in the other, leaving TCP or UDP would hide different rows depending on which handler ran. I put each group into a small function that takes the form pointer, and I build the heartbeat group from its three frames plus the status label group.

Since I want one convention for such groups, the RS485 fields, the RS232 fields and the certificate rows take the same shape. Returning a QList<QWidget *> from a braced list converts each pointer implicitly, so the casts are no longer needed. The functions stay in the anonymous namespace and take const Ui_zelkTool *, because they need nothing from the window except its form. That also keeps the class declaration as it is.

I considered merging the two heartbeat handlers into a single function that computes the visibility of all six rows, and decided against it. The custom heartbeat handler does not touch the status labels itself when it is called with true, while the require-response handler sets them from checked or TCP mode. A merged function would show those labels at moments when they are left alone now, for example after other code has hidden them. The two handlers therefore keep their separate conditions and share just the widget groups and the TCP/UDP test.

The Azure mode handler becomes shorter without changing its result. Index 0 shows the connection string frame and hides the four certificate widgets, index 1 shows all of them, and any other index, such as -1, returns before visibility is touched. The connection string is still cleared on every call, because that statement comes before the index test. Whether that text should survive a change of Azure mode is a different question, and I leave it alone.

A test should type into the three password fields with the box ticked, then toggle each heartbeat box in TCP and UDP and pick another application mode, expecting the texts to survive and the frame to remain shown. It should also pin the opposite cases: a click on the change-password box empties the fields, a call of the mode handler with -1 empties them, and a heartbeat handler that runs in TCP mode with the box unticked leaves them empty and the frame hidden. For the groups, it is enough to check that both heartbeat handlers hide all six rows in MQTT mode, and that the RS485 and RS232 toggles still switch every field of their group.

@@ -19,6 +19,78 @@
     return combo->currentData().toInt();
 }
 
+// Only TCP and UDP modes have heartbeat rows.
+bool hasModbusHeartbeat(int mode)
+{
+    return mode == APP_MODE_TCP || mode == APP_MODE_UDP;
+}
+
+void setModbusGroupEnabled(const QList<QWidget *> &group, bool on)
+{
+    for (QWidget *w : group)
+        w->setEnabled(on);
+}
+
+void setModbusGroupVisible(const QList<QWidget *> &group, bool on)
+{
+    for (QWidget *w : group)
+        w->setVisible(on);
+}
+
+// The groups of widgets that a handler switches as a whole. Handlers that share a group take it
+// from here, so they always work on the same widgets.
+QList<QWidget *> modbusRs485Group(const Ui_zelkTool *ui)
+{
+    return {ui->rs485BaudRate_cbx, ui->rs485Databit_cbx, ui->rs485Stopbit_cbx,
+            ui->rs485Parity_cbx,   ui->rs485Bridge_cb,   ui->rs485BridgePort_lineedit};
+}
+
+QList<QWidget *> modbusRs232Group(const Ui_zelkTool *ui)
+{
+    return {ui->rs232BaudRate_cbx, ui->rs232Databit_cbx, ui->rs232Stopbit_cbx, ui->rs232Parity_cbx,
+            ui->rs232ListenPort_lineeedit, ui->rs232Protocol_cbx,
+            ui->rs232KeepAliveInterval_lineeedit, ui->rs232KeppAliveRetryTimes_lineedit,
+            ui->rs232PacketLength_lineedit, ui->rs232SerialFrameInterval_lineedit,
+            ui->rs232ReconnectInterval_lineedit, ui->rs232RegisterString_lineedit,
+            ui->frame_25, ui->frame_30};
+}
+
+QList<QWidget *> modbusServerStatusGroup(const Ui_zelkTool *ui)
+{
+    return {ui->mudbusServerStatusTitle_label, ui->mudbusServerStatus1_label, ui->mudbusServerStatus2_label};
+}
+
+// All six heartbeat rows: the three frames and the server status labels.
+QList<QWidget *> modbusHeartbeatGroup(const Ui_zelkTool *ui)
+{
+    return QList<QWidget *>{ui->mudbusCustomHeartbeat_frame, ui->mudbusRequireResponseCb_frame,
+                            ui->mudbusResponseContent_frame}
+           + modbusServerStatusGroup(ui);
+}
+
+QList<QWidget *> modbusCertificateGroup(const Ui_zelkTool *ui)
+{
+    return {ui->mudbusAwsCAFile_frame, ui->mudbusAwsCliCerFile_frame, ui->mudbusAwsCliKeyFile_frame,
+            ui->connectStrTip};
+}
+
+void clearModbusPasswordFields(const Ui_zelkTool *ui)
+{
+    ui->mudbusOldPwd_lineedit->clear();
+    ui->mudbusNewPwd_lineedit->clear();
+    ui->mudbusReNewPwd_lineedit->clear();
+}
+
+// Brings the password frame in line with its box. Typed passwords stay while the box is ticked;
+// with the box unticked the hidden fields are emptied.
+void followModbusPasswordBox(const Ui_zelkTool *ui)
+{
+    const bool changing = ui->mudbusChangePwd_cb->isChecked();
+    ui->mudbusChannelChangePwd_frame->setVisible(changing);
+    if (!changing)
+        clearModbusPasswordFields(ui);
+}
+
 } // namespace
 
 // Enables or disables the three MQTT TLS file rows together; both the TLS checkbox handler and
@@ -34,38 +106,21 @@
 // renderModbusRs485, so a disabled bridge row can still be shown.
 void zelkTool::on_rs485Enabel_cb_clicked(bool checked)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->rs485BaudRate_cbx), static_cast<QWidget *>(ui->rs485Databit_cbx),
-                       static_cast<QWidget *>(ui->rs485Stopbit_cbx), static_cast<QWidget *>(ui->rs485Parity_cbx),
-                       static_cast<QWidget *>(ui->rs485Bridge_cb), static_cast<QWidget *>(ui->rs485BridgePort_lineedit)})
-        w->setEnabled(checked);
+    setModbusGroupEnabled(modbusRs485Group(ui), checked);
 }
 
 // Same as the RS485 toggle, but for every RS232 field, including the protocol combo and the two
 // unnamed frames. Visibility is left to the protocol handler.
 void zelkTool::on_rs232Enable_cb_clicked(bool checked)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->rs232BaudRate_cbx), static_cast<QWidget *>(ui->rs232Databit_cbx),
-                       static_cast<QWidget *>(ui->rs232Stopbit_cbx), static_cast<QWidget *>(ui->rs232Parity_cbx),
-                       static_cast<QWidget *>(ui->rs232ListenPort_lineeedit),
-                       static_cast<QWidget *>(ui->rs232Protocol_cbx),
-                       static_cast<QWidget *>(ui->rs232KeepAliveInterval_lineeedit),
-                       static_cast<QWidget *>(ui->rs232KeppAliveRetryTimes_lineedit),
-                       static_cast<QWidget *>(ui->rs232PacketLength_lineedit),
-                       static_cast<QWidget *>(ui->rs232SerialFrameInterval_lineedit),
-                       static_cast<QWidget *>(ui->rs232ReconnectInterval_lineedit),
-                       static_cast<QWidget *>(ui->rs232RegisterString_lineedit), static_cast<QWidget *>(ui->frame_25),
-                       static_cast<QWidget *>(ui->frame_30)})
-        w->setEnabled(checked);
-}
-
-// Each call clears the three password fields, even when checked is unchanged. The heartbeat and
-// mode handlers re-run this with the current check state, so any of them wipes passwords the user
-// has typed.
+    setModbusGroupEnabled(modbusRs232Group(ui), checked);
+}
+
+// A click on the box empties the three password fields, whichever way it goes. The heartbeat and
+// mode handlers use followModbusPasswordBox instead, which keeps passwords the user is typing.
 void zelkTool::on_mudbusChangePwd_cb_clicked(bool checked)
 {
-    ui->mudbusOldPwd_lineedit->clear();
-    ui->mudbusNewPwd_lineedit->clear();
-    ui->mudbusReNewPwd_lineedit->clear();
+    clearModbusPasswordFields(ui);
     ui->mudbusChannelChangePwd_frame->setVisible(checked);
 }
 
@@ -75,24 +130,16 @@
 void zelkTool::on_mudbusRequireResponse_cb_clicked(bool checked)
 {
     const int mode = currentMode(ui->mudbusApplicationMode_cbx);
-    const QList<QWidget *> heartbeatRows{ui->mudbusCustomHeartbeat_frame,   ui->mudbusRequireResponseCb_frame,
-                                         ui->mudbusResponseContent_frame,   ui->mudbusServerStatusTitle_label,
-                                         ui->mudbusServerStatus1_label,     ui->mudbusServerStatus2_label};
-    if (mode != APP_MODE_TCP && mode != APP_MODE_UDP) {
-        for (QWidget *w : heartbeatRows)
-            w->hide();
+    if (!hasModbusHeartbeat(mode)) {
+        setModbusGroupVisible(modbusHeartbeatGroup(ui), false);
         return;
     }
     // Sets the box itself because the heartbeat handler and renderModbusBasic also call this
     // directly with a value that did not come from a click.
     ui->mudbusRequireResponse_cb->setChecked(checked);
     ui->mudbusResponseContent_frame->setVisible(checked);
-    const bool statusShown = checked || mode == APP_MODE_TCP;
-    for (QWidget *w : {static_cast<QWidget *>(ui->mudbusServerStatusTitle_label),
-                       static_cast<QWidget *>(ui->mudbusServerStatus1_label),
-                       static_cast<QWidget *>(ui->mudbusServerStatus2_label)})
-        w->setVisible(statusShown);
-    on_mudbusChangePwd_cb_clicked(ui->mudbusChangePwd_cb->isChecked());
+    setModbusGroupVisible(modbusServerStatusGroup(ui), checked || mode == APP_MODE_TCP);
+    followModbusPasswordBox(ui);
 }
 
 // Follows the same TCP/UDP guard as the require-response handler and hides the same six rows in
@@ -100,14 +147,8 @@
 void zelkTool::on_mudbusCustomHeartbeat_cb_clicked(bool checked)
 {
     const int mode = currentMode(ui->mudbusApplicationMode_cbx);
-    if (mode != APP_MODE_TCP && mode != APP_MODE_UDP) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->mudbusCustomHeartbeat_frame),
-                           static_cast<QWidget *>(ui->mudbusRequireResponseCb_frame),
-                           static_cast<QWidget *>(ui->mudbusResponseContent_frame),
-                           static_cast<QWidget *>(ui->mudbusServerStatusTitle_label),
-                           static_cast<QWidget *>(ui->mudbusServerStatus1_label),
-                           static_cast<QWidget *>(ui->mudbusServerStatus2_label)})
-            w->hide();
+    if (!hasModbusHeartbeat(mode)) {
+        setModbusGroupVisible(modbusHeartbeatGroup(ui), false);
         return;
     }
     ui->mudbusCustomHeartbeat_cb->setChecked(checked);
@@ -121,13 +162,14 @@
     // content and, in UDP mode, the status labels.
     if (!checked)
         on_mudbusRequireResponse_cb_clicked(false);
-    on_mudbusChangePwd_cb_clicked(ui->mudbusChangePwd_cb->isChecked());
-}
-
-// The argument is ignored and the mode is read from the combo, which is why render code calls this
-// with -1. It first hides every mode-dependent row, then shows the rows for this mode and product.
-// Names not found under page_7 are skipped.
-void zelkTool::on_mudbusApplicationMode_cbx_currentIndexChanged(int)
+    followModbusPasswordBox(ui);
+}
+
+// The mode is read from the combo, not from index. A negative index is no choice of the user:
+// render code calls this with -1, and the password fields then start empty. It first hides every
+// mode-dependent row, then shows the rows for this mode and product. Names not found under page_7
+// are skipped.
+void zelkTool::on_mudbusApplicationMode_cbx_currentIndexChanged(int index)
 {
     const int mode = currentMode(ui->mudbusApplicationMode_cbx);
     qDebug() << "on_mudbusApplicationMode_cbx_currentIndexChanged" << mode;
@@ -153,7 +195,9 @@
     }
     // The reporting label is indented 30 when the application-mode row is visible and 9 otherwise.
     ui->reportingIntercal_label_2->setIndent(ui->mudbusAppModel_frame->isVisible() ? 30 : 9);
-    on_mudbusChangePwd_cb_clicked(ui->mudbusChangePwd_cb->isChecked());
+    if (index < 0)
+        clearModbusPasswordFields(ui);
+    followModbusPasswordBox(ui);
 }
 
 // Unlike the mode handler, this does not hide a base set first. A row in neither list keeps
@@ -187,17 +231,10 @@
 void zelkTool::on_mudbusAzureMode_cbx_currentIndexChanged(int index)
 {
     ui->modbusConnectStr_lineEdit->clear();
-    const QList<QWidget *> certificateRows{ui->mudbusAwsCAFile_frame, ui->mudbusAwsCliCerFile_frame,
-                                           ui->mudbusAwsCliKeyFile_frame, ui->connectStrTip};
-    if (index == 0) {
-        ui->modbusConnectStr_frame->show();
-        for (QWidget *w : certificateRows)
-            w->hide();
-    } else if (index == 1) {
-        ui->modbusConnectStr_frame->show();
-        for (QWidget *w : certificateRows)
-            w->show();
-    }
+    if (index != 0 && index != 1)
+        return;
+    ui->modbusConnectStr_frame->show();
+    setModbusGroupVisible(modbusCertificateGroup(ui), index == 1);
 }
 
 // Hands askGpioType the combo, the counter frame, the stored previous index, the new index and
